The burn tests check the finished disc unevenly. Only the plain burn compares the samples on the disc with the reference decodes. The burn during which the close box is refused says that the disc is whole but looks only for the lead-out position, so lost or wrong sound would pass. The one list that is burnt also has its WAVE file before its MP3s, so a disc grouped by file type would pass too. Both finished discs should get the full check of track layout, sound and padding, and a list that starts with the MP3 should be burnt and checked the same way.

The plain burn test ends with a thorough look at the result. It exports the disc image to a cue sheet, asks cd-info for the disc mode, three track lines and the lead-out, and then compares the exported data with the reference decodes of the WAVE file and of the MP3. This is the only place where the sound itself is examined, and the code is written straight into that test for exactly three tracks.

The test in which the close box is refused repeats the first half of that work. It exports the image, runs cd-info, and looks for one line, the lead-out at block 900. Its comment says that the disc is whole with three audio tracks and a lead-out, but neither the track starts nor the samples are looked at. The comment promises more than the check delivers.

This matters because of what that test is for. A user tries to close the dialog during a write, is refused, and must still get a good disc. The drive in that test is probably one that takes data at a limited speed, so the writer has to wait and send refused blocks again. This is the situation in which a block could be lost, sent twice or filled with the wrong data while the total length stays right.

As an example, take a disc from that test whose second track is 300 blocks of silence. The lead-out still stands at block 900, cd-info still prints `170: 00:14:00  000900 leadout`, and the present check passes. With the full comparison, `largestDifference` returns the loudest sample of the MP3's reference for that track, which is far above the permitted 2 for any audible sound, and the test fails.

There is a second gap, in the list itself. `addTracks` drops `song.wav`, `tune.mp3` and a playlist that names the same MP3. The resulting order is one WAVE track followed by two identical MP3 tracks. A program that wrote all WAVE files before all MP3 files, whatever the list said, would produce precisely this disc. Exchanging tracks 2 and 3 would not show either, because they hold the same sound.

The cure for both gaps is one check that takes the expected tracks as an argument. I put it in the `CantrelBurn` fixture as `expectDiscOf`, because it needs the image of drive 0, the test's temporary folder and the paths in `wav_` and `mp3_`. The caller passes those paths in the order it expects on the disc, so the call in a test reads like the list that was burnt.

I considered copying the sample comparison into the close-box test and leaving the plain burn alone. That would be the smallest step, but it would leave two long copies with hard-wired offsets, and a third one for the new list. The offsets differ as soon as the number of tracks or their order differs, so a shared check that derives them from the list is both shorter and harder to get wrong.

The cd-info lines then have to be computed as well. Each track is 300 blocks, and the printed time counts the 150 blocks before block 0. For track 2 at block 300 this gives 450 blocks, or 6 seconds, and the text `  2: 00:06:00  000300 audio`, exactly what the plain burn expects today. For three tracks the lead-out is at 900, which gives 1050 blocks, 14 seconds and the same line as before. For two tracks it becomes `170: 00:10:00  000600 leadout`. A small function, `tocLine`, formats this with `snprintf`, which needs `<cstdio>`.

None of the plain burn's checks may get weaker when they move. The disc mode, every track line, the exact size of the data, the non-empty WAVE reference and the equal length of both references all stay. The WAVE file must still match bit for bit and the MP3 may still differ by at most 2 per sample. The silence after the sound is still compared over the whole rest of each track, and the size check still comes before any `substr`, so the offsets are always inside the data.

`largestDifference` needs some care, because it compares only as many samples as the shorter stream has. With the size of the disc asserted first, the piece cut out for a track has the full length of the reference, so the function never silently compares less. I keep the assertions in that order for this reason.

Assertions inside a helper return only from the helper, not from the test that called it. That is harmless here because the disc check is the last statement of each test that uses it. The messages name the track number for the sound and the padding, since the failing line alone no longer tells which track is wrong.

For the new list I need the two audio files without the drop that `addTracks` performs. I therefore separate the copying into `copyAudio`, and `addTracks` calls it before it writes the playlist and drops the same three paths as today. The tests that use `addTracks` see no difference.

The new test drops the MP3 and then the WAVE file as two separate drops. The dialog promises that each add goes to the end of the list, so the order of the rows is settled without relying on how a single drop arranges its files. The test asserts two rows, burns, waits for the end, requires `WriteComplete` as the last event and then expects the MP3 on track 1 and the WAVE file on track 2. On a disc with the two exchanged, the bit-for-bit comparison on track 2 fails.

The program itself needs no change, and the expectations follow from what the plain burn already establishes: tracks of 300 blocks, sound at the start and silence behind it. The one assumption I add is that the drive in the close-box test ends up with the same data as an unpaced one, which is what a correct writer has to achieve there. The playlist and the two files stay the only material, so the build has no further audio to prepare.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,16 @@
     return most;
 }
 
+// cd-info's line for a track (170: the lead-out) that starts at block `lba`.
+std::string tocLine(int track, int lba, const char* kind)
+{
+    const int frames = lba + 150; // the times count the 2 s before block 0
+    char line[96];
+    std::snprintf(line, sizeof line, "%3d: %02d:%02d:%02d  %06d %s", track, frames / (60 * 75),
+        frames / 75 % 60, frames % 75, lba, kind);
+    return line;
+}
+
 } // namespace
 
 class CantrelBurn : public CantrelFixture
@@ -54,18 +65,59 @@
         pump();
         return *dlg;
     }
-    void addTracks(CCantrelDlg& dlg)
+    void copyAudio()
     {
         wav_ = files_.file("song.wav");
         mp3_ = files_.file("tune.mp3");
         fs::copy_file(madeAudio("s16_44k_stereo.wav"), wav_, fs::copy_options::overwrite_existing);
         fs::copy_file(madeAudio("cbr_44k_stereo.mp3"), mp3_, fs::copy_options::overwrite_existing);
+    }
+    void addTracks(CCantrelDlg& dlg)
+    {
+        copyAudio();
         const std::string m3u = files_.write("mix.m3u", mp3_ + "\r\n");
         dlg.SendMessage(WM_DROPFILES, (WPARAM)platform::MakeDropFiles({ wav_, mp3_, m3u }), 0);
     }
     bool waitEnd(CRecordingDlg& dlg)
     {
         return pumpUntil([&] { return dlg.ended() && g_burnState == 0; });
+    }
+    // Reads the disc of drive 0 back: it holds `tracks` (each wav_ or mp3_) in that order, 4 s
+    // each (3 s of sound, padded with silence). The WAVE file is there bit for bit, the MP3
+    // within the decoders' rounding of ffmpeg's decode.
+    void expectDiscOf(const std::vector<std::string>& tracks)
+    {
+        const int blocks = 300; // of one track
+        const std::string cue = files_.file("disc.cue");
+        int exitStatus = -1;
+        const std::string said = run(
+            quote(SIMDISC_PATH) + " export " + quote(sim_.imagePath(0)) + " " + quote(cue), &exitStatus);
+        ASSERT_EQ(exitStatus, 0) << said;
+        const std::string info = run("cd-info --no-header --no-device-info --no-cddb -c " + quote(cue));
+        EXPECT_NE(info.find("Disc mode is listed as: CD-DA"), std::string::npos) << info;
+        std::vector<std::string> lines { tocLine(170, int(tracks.size()) * blocks, "leadout") };
+        for (size_t i = 0; i < tracks.size(); ++i)
+            lines.push_back(tocLine(int(i) + 1, int(i) * blocks, "audio"));
+        for (const std::string& line : lines)
+            EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+
+        const std::string disc = TempDir::read(cue.substr(0, cue.size() - 4) + ".bin");
+        const std::string wavRef = TempDir::read(madeAudio("s16_44k_stereo.ref"));
+        const std::string mp3Ref = TempDir::read(madeAudio("cbr_44k_stereo.ref"));
+        const size_t track = size_t(blocks) * 2352;
+        ASSERT_EQ(disc.size(), tracks.size() * track);
+        ASSERT_FALSE(wavRef.empty());
+        ASSERT_EQ(mp3Ref.size(), wavRef.size());
+        const std::string silence(track - wavRef.size(), '\0');
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string sound = disc.substr(i * track, wavRef.size());
+            if (tracks[i] == wav_)
+                EXPECT_TRUE(sound == wavRef) << "track " << i + 1;
+            else
+                EXPECT_LE(largestDifference(sound, mp3Ref), 2) << "track " << i + 1;
+            EXPECT_TRUE(disc.substr(i * track + wavRef.size(), silence.size()) == silence)
+                << "padding of track " << i + 1;
+        }
     }
     std::string wav_, mp3_;
 };
@@ -110,34 +162,8 @@
     EXPECT_EQ(control->GetCloseDisc(), TRUE);
     EXPECT_EQ(control->GetBoolOption5(), TRUE);
 
-    // cd-info reads three audio tracks of 4 s each (3 s of sound, padded).
-    const std::string cue = files_.file("disc.cue");
-    int exitStatus = -1;
-    const std::string said
-        = run(quote(SIMDISC_PATH) + " export " + quote(sim_.imagePath(0)) + " " + quote(cue), &exitStatus);
-    ASSERT_EQ(exitStatus, 0) << said;
-    const std::string info = run("cd-info --no-header --no-device-info --no-cddb -c " + quote(cue));
-    EXPECT_NE(info.find("Disc mode is listed as: CD-DA"), std::string::npos) << info;
-    for (const char* line : { "  1: 00:02:00  000000 audio", "  2: 00:06:00  000300 audio",
-             "  3: 00:10:00  000600 audio", "170: 00:14:00  000900 leadout" })
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-
-    // The samples are the files' own: the WAVE file bit for bit, the MP3 within the decoders'
-    // rounding of ffmpeg's decode; the padding is silence.
-    const std::string disc = TempDir::read(cue.substr(0, cue.size() - 4) + ".bin");
-    const std::string wavRef = TempDir::read(madeAudio("s16_44k_stereo.ref"));
-    const std::string mp3Ref = TempDir::read(madeAudio("cbr_44k_stereo.ref"));
-    ASSERT_EQ(disc.size(), size_t(900 * 2352));
-    ASSERT_FALSE(wavRef.empty());
-    ASSERT_EQ(mp3Ref.size(), wavRef.size());
-    EXPECT_TRUE(disc.compare(0, wavRef.size(), wavRef) == 0);
-    const size_t track = 300 * 2352;
-    for (size_t start : { track, 2 * track }) {
-        EXPECT_LE(largestDifference(disc.substr(start, mp3Ref.size()), mp3Ref), 2) << start;
-        EXPECT_EQ(disc.substr(start + mp3Ref.size(), track - mp3Ref.size()),
-            std::string(track - mp3Ref.size(), '\0'));
-    }
-    EXPECT_EQ(disc.substr(wavRef.size(), track - wavRef.size()), std::string(track - wavRef.size(), '\0'));
+    // The playlist's entry is the MP3 again.
+    expectDiscOf({ wav_, mp3_, mp3_ });
 }
 
 TEST_F(CantrelBurn, TheChecksComeInOrderAndADeclinedBurnStartsNothing)
@@ -182,6 +208,24 @@
         EXPECT_EQ(g_burnState, 0);
         EXPECT_FALSE(dlg.Writer().control()->busy());
     }
+}
+
+TEST_F(CantrelBurn, TheTracksOfTheDiscStandInTheOrderOfTheList)
+{
+    sim_.addDrive("cdr");
+    AnsweringBoxes boxes(
+        [](const std::string& text) { return text.find("started?") != std::string::npos ? IDYES : 0; });
+    CRecordingDlg& dlg = openRecording();
+    copyAudio();
+    // The MP3 before the WAVE file, each added at the end of the list.
+    for (const std::string& path : { mp3_, wav_ })
+        dlg.SendMessage(WM_DROPFILES, (WPARAM)platform::MakeDropFiles({ path }), 0);
+    ASSERT_EQ(dlg.List().GetItemCount(), 2);
+
+    dlg.OnBurn();
+    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    EXPECT_EQ(dlg.events.back(), "WriteComplete");
+    expectDiscOf({ mp3_, wav_ });
 }
 
 TEST_F(CantrelBurn, CancellingEndsWithTheListRebuiltAndAQuestionAnsweredLateDoesNothing)
@@ -384,14 +428,8 @@
     const std::vector<std::string> shown = boxes.texts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), refused), 2) << ::testing::PrintToString(shown);
 
-    // The disc is whole: three audio tracks and a lead-out.
-    const std::string cue = files_.file("closed.cue");
-    int exitStatus = -1;
-    const std::string said
-        = run(quote(SIMDISC_PATH) + " export " + quote(sim_.imagePath(0)) + " " + quote(cue), &exitStatus);
-    ASSERT_EQ(exitStatus, 0) << said;
-    const std::string info = run("cd-info --no-header --no-device-info --no-cddb -c " + quote(cue));
-    EXPECT_NE(info.find("170: 00:14:00  000900 leadout"), std::string::npos) << info;
+    // The disc is whole: three audio tracks with all their sound, and a lead-out.
+    expectDiscOf({ wav_, mp3_, mp3_ });
 }
 
 TEST_F(CantrelBurn, EraseRunsTheEraseDialogAndRefreshesTheFreeTime)
